The macros tests barely check that a command still belongs to the right macro once the container has changed. After the first of three macros is deleted, only the command count and the menu path of the last command are checked. The command ids and the macros that the commands play are left unchecked.

Please cover playing several macros in order, before and after a deletion, including when an item that is not a macro sits between two macros. Lookup by name should also be checked with two macros and after one is deleted. A wrong position would play the wrong macro for the user.

The first test adds "fade", "strobe" and "home", reads the key code of the first command, then deletes item 0. After that it checks that two commands remain and that the command at index 1 has the menu path "Macros|&Home". A menu path is only what the user sees. What the user gets depends on the command's id, because the id carries the item's position in its low bits and the manager uses the id to decide which name to send.

That leaves room for a bug the present lines would accept. Suppose a rebuild kept the old ids, so that the two remaining commands had indices 1 and 2 in their ids instead of 0 and 1. The count would still be 2 and the menu path at index 1 would still be "Macros|&Home", so the test would pass. Yet choosing Strobe would play "home", and choosing Home would point past the end of the container.

The most direct check is to run every command and compare the names that arrive with the names expected. The fixture already has NativeId to get the native id of a command, and the Receiver records names in mPlayed in arrival order. I therefore put a PlayAll helper in the fixture. It clears mPlayed, runs each command through the shared command class, expects S_OK from each, and returns the recorded names. Clearing first makes each result describe one pass, so a test can call it before and after a change without subtracting earlier names.

I could call the manager's HandleCommand with Id(i) instead, but that would hide the fault I care about: the test would supply the correct id itself, and a command holding a stale one would go unnoticed. Going through NativeId uses the id that the command really holds. I still check GetId against Id(i) after the deletion, because a failure there says directly that the numbering is wrong, while a wrong list of names only shows the consequence.

With the three macros in place, PlayAll should return "fade", "strobe", "home". After DeleteItem(0) it should return "strobe", "home", and the ids should be Id(0) and Id(1). For a manager whose group is 5, those are 0x00050000 and 0x00050001. Under the present lines neither the ids nor the names are compared after the deletion. With the stale numbering described above, the new check of the first id would see 0x00050001 where 0x00050000 is expected, and fail.

An item that is not a macro is the other case where positions can slip. Such an item still gets a command, and that command plays nothing. If it sits between two macros, the second macro must keep index 2 and not move up to index 1. A new test adds "fade", a TestMessage and "home", expects three commands, and expects PlayAll to return "fade" and "home". It then deletes the middle item and expects two commands that play the same two names. The second half matters because "home" now has to be reached through index 1.

Lookup by name deserves the same treatment. The present test holds one macro, "Fade", so a FindMacro that looked only at the first item would pass. Once the existing check that "Strobe" gives null has run, I add a "Strobe" macro and expect FindMacro to return that very object from the second position. After item 0 is deleted, "Fade" must give null and "Strobe" must still be found. The existing checks stay in front, so the exact-case and unknown-name cases keep their meaning.

I leave two things out on purpose. I do not assert the number of live Macro objects right after DeleteItem, because the container may keep a deleted item for a revert, and that still has to be checked before a test relies on it. I also do not run a command that was held from before a rebuild, since its answer probably depends on how the manager takes its old commands apart. Neither is needed to pin down which macro each current command plays.

@@ -143,6 +143,18 @@
         return native;
     }
 
+    // Runs every command in order through the shared command class and returns the names that
+    // reached the receiver during this pass alone.
+    std::vector<std::string> PlayAll()
+    {
+        mReceiver.mPlayed.clear();
+        for (unsigned int i = 0; i < mManager->GetCommandCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(CAF::Command::GetCommandClass()->HandleCommand(NativeId(i)), S_OK);
+        }
+        return mReceiver.mPlayed;
+    }
+
     Receiver mReceiver;
     std::unique_ptr<CAF::MessageSender> mSender;
     std::unique_ptr<MacrosUIManager> mManager;
@@ -166,6 +178,7 @@
     std::uint32_t packed = 0;
     first->GetKeyCode(&packed);
     EXPECT_EQ(packed, 0x00460001u);
+    EXPECT_EQ(PlayAll(), (std::vector<std::string>{"fade", "strobe", "home"}));
 
     // Deleting from the container is enough to trigger the rebuild; nothing is called on the
     // manager itself.
@@ -173,6 +186,13 @@
     ASSERT_EQ(mManager->GetCommandCount(), 2u);
     EXPECT_EQ(static_cast<CommandImpl*>(mManager->GetCommand(1))->GetMenuPath().utf8StdString(),
               "Macros|&Home");
+    // The remaining commands are numbered from zero again, and each plays the macro that now
+    // stands at its index.
+    for (unsigned int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<CommandImpl*>(mManager->GetCommand(i))->GetId(), Id(i));
+    }
+    EXPECT_EQ(PlayAll(), (std::vector<std::string>{"strobe", "home"}));
 }
 
 TEST_F(MacrosTest, AMacroCommandSendsThePlayMessageWithTheMacrosName)
@@ -195,8 +215,23 @@
     EXPECT_EQ(enabler.mEnabled, -1);
 }
 
+// An item that is not a macro keeps its own index, so the macro behind it is still the one its
+// command plays, both before and after that item is deleted.
+TEST_F(MacrosTest, AnItemThatIsNotAMacroDoesNotShiftTheMacrosBehindIt)
+{
+    Add(new Macro("fade", "Macros|&Fade", 0));
+    Add(new ks::test::TestMessage(0, 0));
+    Add(new Macro("home", "Macros|&Home", 0));
+    ASSERT_EQ(mManager->GetCommandCount(), 3u);
+    EXPECT_EQ(PlayAll(), (std::vector<std::string>{"fade", "home"}));
+
+    mManager->GetMacros()->DeleteItem(1);
+    ASSERT_EQ(mManager->GetCommandCount(), 2u);
+    EXPECT_EQ(PlayAll(), (std::vector<std::string>{"fade", "home"}));
+}
+
 // Lookup compares the name exactly, so a lowercase "fade" does not find "Fade", and an unknown
-// name gives null.
+// name gives null. It follows the container as macros are added and deleted.
 TEST_F(MacrosTest, MacrosAreFoundByTheirExactName)
 {
     auto* fade = new Macro("Fade", "Macros|&Fade", 0);
@@ -204,6 +239,13 @@
     EXPECT_EQ(mManager->FindMacro(CAF::String("Fade")), static_cast<IMacro*>(fade));
     EXPECT_EQ(mManager->FindMacro(CAF::String("fade")), nullptr);
     EXPECT_EQ(mManager->FindMacro(CAF::String("Strobe")), nullptr);
+
+    auto* strobe = new Macro("Strobe", "Macros|&Strobe", 0);
+    Add(strobe);
+    EXPECT_EQ(mManager->FindMacro(CAF::String("Strobe")), static_cast<IMacro*>(strobe));
+    mManager->GetMacros()->DeleteItem(0);
+    EXPECT_EQ(mManager->FindMacro(CAF::String("Fade")), nullptr);
+    EXPECT_EQ(mManager->FindMacro(CAF::String("Strobe")), static_cast<IMacro*>(strobe));
 }
 
 // Close empties the container and releases the macros. A command still held outside the manager
